The compression header fuzz target runs some decoders in ways that cannot expose a bug. A decoder whose external content id is above 63 finds no block, so it never touches the input. A decoder that shares a block with an earlier one starts where that one stopped, often at the end of the data. For single-byte series, the output buffer is larger than the count passed, so a short overrun goes unnoticed. Decoders with high content ids should get data, each decoder should start at the beginning of the input, and any write past the count should be an address error.

The target exists to push arbitrary bytes through whatever decoders a compression header builds, with the address sanitizer as the judge. That only works if a decoder really reads the data and if a bad write really lands outside its allocation. In three situations the present code fails to provide that, and in each one the run looks clean although little or nothing has been exercised.

The first situation is the content id. The loop that creates the blocks counts from -1 to 63, which gives one core block and external blocks with ids 0 to 63. A content id is an int32 in the header, so it can be far higher than that. `cram_get_block_by_id` returns null when the slice has no external block with the requested id, so such a decoder most likely returns -1 in each of its 16 rounds without reading a byte.

The second situation is the read cursor. Every block has its own `byte` and `bit`, and `run` does not reset them on the blocks being read; it only resets `out`, and only for the `E_BYTE_ARRAY_BLOCK` kind. Sixteen rounds can easily consume a small input, and a failed read leaves the cursors where they stopped. The next decoder on that block then begins at or near the end, and what it sees depends on which decoders happened to run before it.

The third situation is the output buffer. The comment above the `malloc` says the buffer is exactly the room passed. That is true for byte arrays, where both are 64, but for `E_BYTE` the count is 8 and the allocation is still 64. A decoder that wrote a ninth byte, or anything up to the sixty-fourth, would stay inside the allocation and go undetected.

For the ids, the obvious fix is to collect every content id in the header and create a block for each. I do not want that, because a header can be up to 65535 bytes long and can name thousands of ids. If the lookup is a linear search, which is probable without an id table, the cost would grow with the square of that number. Instead I add two spare external blocks at the end and give them the ids of the decoder about to run. Two are enough because `cram_coder_block_id` reports at most two ids: the instance's own, and for BYTE_ARRAY_LEN also that of the value instance. The blocks with ids 0 to 63 stay as they are.

A small helper, `prepare`, does this at the start of `run`, so the callers need no change. It sets `byte` to 0 and `bit` to 7 on all of the slice's blocks, 7 being the default in `cram_block` and the most significant bit. It then asks for the ids and renames the spares. The results -1 and -2 mean the core block and no block, so they need no spare, and neither do ids up to 63. An unused spare gets 64 or 65, so that no id from the previous decoder lingers. The helper finds the spares as the last two entries, so I still have to check that `num_blocks` counts the whole block list.

Take an EXTERNAL decoder with content id 5000. Today the highest id present is 63, so the lookup gives null. With the new lines the first spare carries 5000 and holds the rest of the input, starting at byte 0. Now take 20 bytes of data and two single-byte series that both read block 3. The first series consumes 16 bytes in two rounds and fails on the remaining 4, so the second starts at byte 16 or later. With the new lines the second series starts at byte 0 and has all 20 bytes.

A few combinations deserve a thought. If both ids of a BYTE_ARRAY_LEN decoder are 70, both spares are named 70, and the lookup presumably settles on the same one each time, as for a shared block in a real slice. If the only id is 65, the idle second spare is also 65, which is harmless because both blocks point to the same bytes. With no data left after the header, every block is empty and the decoders simply fail, as they should.

Resetting the cursors has a cost. A decoder no longer inherits a half-consumed byte from an earlier one, so unaligned starts now come only from its own rounds. I accept that, because a finding then depends on one decoder and the data rather than on the order of the series, which makes it easier to reduce. Decoders also do more work, since they no longer meet exhausted blocks, but the data is still bounded by the input size.

For the buffer I compute the count first and allocate exactly that many bytes, which makes the existing comment true for both kinds. Useful seed inputs are a header with a tag decoder on a content id above 63, a BYTE_ARRAY_LEN decoder whose two ids are both above 63, and two series sharing one block with little data. In each case every decoder should read from byte 0 and the run should finish without a sanitizer error.

@@ -1,7 +1,9 @@
 // A container's compression header decoded from any bytes, then each data
-// series and tag decoder it built run over the rest of the input as the core
-// block and as every external block. Input: a version byte (0: 1.0, 1: 2.1,
-// else 3.0), a 2-byte little-endian header length, the header, the data.
+// series and tag decoder it built run over the rest of the input, always from
+// its start, as the core block and as every external block, those with the
+// content ids the decoder names among them. Input: a version byte (0: 1.0,
+// 1: 2.1, else 3.0), a 2-byte little-endian header length, the header, the
+// data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,32 @@
   return E_BYTE_ARRAY_BLOCK;
 }
 
+// External blocks with the ids 0 to kFixedIds - 1 are there for every coder.
+// The spare blocks after them, the last of the slice, take the higher ids of
+// the coder about to run: a coder names two at most (BYTE_ARRAY_LEN, for its
+// lengths and its values).
+constexpr int kFixedIds = 64;
+constexpr int kSpareBlocks = 2;
+
+// Makes the slice ready for c: every block is read from its first bit again,
+// whatever the coders before c consumed, and the ids c names have a block.
+void prepare(cram_slice* s, const cram_coder* c) {
+  for (int i = 0; i < s->hdr->num_blocks; i++) {
+    s->block[i]->byte = 0;
+    s->block[i]->bit = 7;
+  }
+  int ids[kSpareBlocks] = {-2, -2};
+  ids[0] = cram_coder_block_id(c, &ids[1]);
+  cram_block** spare = s->block + s->hdr->num_blocks - kSpareBlocks;
+  for (int i = 0; i < kSpareBlocks; i++) {
+    // The core block (-1), no block (-2) and the fixed ids need no spare; it
+    // then goes back to an id of its own.
+    spare[i]->content_id = ids[i] >= kFixedIds ? ids[i] : kFixedIds + i;
+  }
+}
+
 void run(cram_slice* s, cram_coder* c, int32_t kind, cram_block* core, cram_block* out) {
+  prepare(s, c);
   for (int round = 0; round < 16; round++) {
     if (kind == E_BYTE_ARRAY_BLOCK) {
       out->byte = out->uncomp_size = 0;
@@ -35,8 +62,8 @@
       c->decode(s, c, core, reinterpret_cast<char*>(v), &n);
     } else {
       // Exactly the room passed, so an overrun is an address error.
-      char* buf = static_cast<char*>(malloc(64));
       int n = kind == E_BYTE ? 8 : 64;
+      char* buf = static_cast<char*>(malloc(n));
       c->decode(s, c, core, buf, &n);
       free(buf);
     }
@@ -57,7 +84,8 @@
   cram_free_block(hb);
   if (!h) return 0;
 
-  // The rest of the input is the core block and each of 64 external blocks.
+  // The rest of the input is the core block and each external block: the
+  // fixed ids first, then the spare blocks that prepare() renames.
   const uint8_t* rest = data + 3 + hlen;
   size_t rlen = size - 3 - hlen;
   // One exact-size copy shared by all blocks, so that a read past the
@@ -65,7 +93,7 @@
   auto* shared = static_cast<unsigned char*>(malloc(rlen ? rlen : 1));
   if (rlen) memcpy(shared, rest, rlen);
   std::vector<cram_block*> blocks;
-  for (int id = -1; id < 64; id++) {
+  for (int id = -1; id < kFixedIds + kSpareBlocks; id++) {
     cram_block* b = cram_new_block(id < 0 ? CORE : EXTERNAL, id < 0 ? 0 : id);
     b->data = shared;
     b->alloc = b->uncomp_size = b->comp_size = static_cast<int32_t>(rlen);
